The start-up tests only play start-up with frames of the target frame time. The wait after the load is meant to last 0.66 s, but at that single frame length a wait of 40 counted frames would pass just as well. The loaded-game test is thin too: it checks when loading ends and that the clock stays paused, but not when the earlier steps happen.

Please cover start-up with longer frames, for a first run and for a loaded game. Also check a loaded game's steps up to the save against the first-run timetable, and that work does not start there.

The fixture's `Run` plays start-up by calling `app.RunFrames(1)` until `startWork` has been noted or 200 frames have passed. `RunFrames` uses the target frame time, and the first test expects the target rate to be 60, so every run so far consists of frames of 1/60 s. The frame length is never an input of a test.

That matters for one part of the timetable. The first test expects `loaded` and `unpaused` 40 frames after the save, and its comment explains this as 0.66 s at 60 frames a second. The arithmetic is right, because 39 frames last 0.65 s and 40 last about 0.667 s. But a start-up that counted 40 frames and ignored the time would produce exactly the same map. The intention is in the comment, and the check cannot tell the two apart.

The difference would be noticeable to a player. The front end calls `Step` with each frame's real duration, so on a machine that manages 30 frames a second a counted delay would last about 1.33 s instead of 0.66 s. The timetable should therefore be checked with at least one other frame length.

The second gap is in `ALoadedGameKeepsTheClockAsTheLoadLeftIt`. It compares a single number, the frame on which loading ends, and then checks that the clock is paused. If the top bar came one frame late on a loaded game while the end of loading stayed in place, that test would still pass. Yet the loader's answer is only known once the loader has been called, so the steps up to the save have no reason to differ from a first run.

Both gaps need the same thing: the expected timetable has to be usable by more than one test. At the moment it is a literal map inside the first test. Copying it into each new test would leave several lists of seventeen entries that all have to change together whenever a step moves. I prefer to put it in the fixture, next to `DealtDecks` and `Characters`, which supply its two variable terms.

I split it at the save. `StepsToTheSave` holds the thirteen entries from `time` to `save`, which depend only on the number of characters c and the number of dealt decks d. `FirstRunSteps` adds the other four and takes the length of the delay in frames. The closing of the loading screen falls on the save's frame, the end of loading and the unpausing come after the delay, and work starts one frame later. With a delay of 40 this gives the same seventeen values that the first test expects now, so that check is neither dropped nor loosened.

I leave `loadingScreen` out of the shared part although it falls on the same frame as the save. It is noted when start-up closes the screen, and that probably happens after the loader has answered. The argument that a loaded game cannot differ yet does not cover it, so the loaded-game test should not claim it.

For the frame length, `Run` gets an optional second parameter. When it is absent, the loop steps by `app.TargetFrameTime()`, which is the duration `RunFrames` is documented to use, so the two present tests keep their frames. A plain default of 1/60 would be shorter, but it would cut the link to the target rate that start-up sets. Calling `SetTargetFrameRate` from the test would be worse, because start-up sets the rate itself and the clock's fixed step depends on it. A slow machine has long frames and an unchanged target rate, and `Step` with an explicit duration models exactly that.

Take c = 3 and d = 10 as an example. The save is due at frame 26 whatever the frame length. With the present 1/60 s frames, loading ends at 66 and work starts at 67. With frames of 1/30 s, 19 frames last about 0.633 s and 20 last about 0.667 s, so loading ends at 46 and work starts at 47. A delay that counted 40 frames would still give 66 and 67 there, and the comparison would fail as it should.

I also want a length that does not divide the 60 Hz numbers so neatly. With frames of 0.1 s, six frames last 0.6 s and seven last 0.7 s, so the delay takes seven frames. In the same example loading ends at 33 and work starts at 34. This pins down that the wait ends on the first frame that reaches 0.66 s, and does not round to a frame before it. Both lengths stay well clear of the limit, so float rounding in the sum of the durations cannot move the result.

The long-frame tests compare the whole map, not just the delay. This also states that the steps before the save are paced by frames: one character a frame, one sin table a frame, whatever a frame lasts. `GameDecks::Initialize` documents that pace for the decks, and I infer it for the other steps from their small whole-frame gaps. Work still starts one frame after the clock is released, because the clock ticks before the routines run and raises StartWork on its first unpaused tick at 9:00, whatever the frame's real duration.

The cap of 200 needs a thought. Work is due at frame 54 + c + d with 1/60 s frames, and longer frames only bring it forward, so the cap suffices for the new tests whenever it suffices for the first one. Shorter frames are another matter: at 1/120 s the delay alone would take 80 frames. I do not add such a case, and the comment at the loop should say that it would need a higher cap, so that nobody is surprised by a run that simply stops.

On a loaded game the loop always runs to the cap, because the clock stays paused. That makes it a good place to check that `startWork` is never noted, which the present test leaves unsaid. For the steps up to the save I go through the shared map and put the step's name in each failure message, so a shifted step can be identified at once. One more test runs a loaded game with 1/30 s frames and expects loading to end 20 frames after the save, with the clock still paused.

The long-frame test for a first run should also check that the target rate is still 60, which shows that the frame length came from the test and not from a changed target. `std::optional` needs its own include. Nothing outside the tests has to change, because `App::Step` and `App::TargetFrameTime` are already public.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Game.h"
@@ -75,7 +76,9 @@
         Engine::DataFolder::SetPath({});
     }
 
-    void Run(bool saveLoaded) {
+    // Plays start-up with frames that last frameTime seconds. Without a frameTime they last the
+    // target frame time, as they do when the front end keeps its pace.
+    void Run(bool saveLoaded, std::optional<float> frameTime = std::nullopt) {
         game.data = TestSupport::ShippedData();
         game.SetScreens(std::make_unique<NotingScreens>(frames));
         game.saveLoader = [this, saveLoaded](Game* root, std::function<void(bool)> loaded) -> Engine::Routine {
@@ -94,7 +97,10 @@
         Observe();
         // The cap ends a run in which work never starts. The first test expects work at frame 54 +
         // c + d, so c + d can grow to about 146 before 200 is too low.
-        for (int frame = 0; frame < 200 && !frames.count("startWork"); ++frame) app.RunFrames(1);
+        // Longer frames only bring work forward; frames shorter than 1/60 s would need a higher cap.
+        for (int frame = 0; frame < 200 && !frames.count("startWork"); ++frame) {
+            app.Step(frameTime.value_or(app.TargetFrameTime()));
+        }
     }
 
     void Observe() {
@@ -128,6 +134,42 @@
 
     std::int64_t Characters() const { return static_cast<std::int64_t>(game.storyCharManager->characters().size()); }
 
+    // The frame of each step up to the call of the save loader. Start-up is paced by frames here,
+    // not by seconds, so the numbers hold for any frame length and for both answers of the loader.
+    std::map<std::string, std::int64_t> StepsToTheSave() const {
+        const std::int64_t d = DealtDecks();
+        // The story characters are initialised one a frame, before the decks table.
+        const std::int64_t c = Characters();
+        // Frame 0 is the creation of the root, before any frame has run.
+        return {
+            {"time", 0},
+            {"decks", 0},
+            {"loop", 2},
+            {"purse", 4},
+            {"family", 5},
+            {"sins", 6},
+            {"deckTable", 7 + c},
+            {"bonuses", 9 + c + d},
+            {"topBar", 10 + c + d},
+            {"confessionary", 11 + c + d},
+            {"particles", 12 + c + d},
+            {"coins", 13 + c + d},
+            {"save", 13 + c + d}};
+    }
+
+    // The whole timetable of a first run. delayFrames is the number of frames it takes to fill the
+    // 0.66 s after the load.
+    std::map<std::string, std::int64_t> FirstRunSteps(std::int64_t delayFrames) const {
+        std::map<std::string, std::int64_t> steps = StepsToTheSave();
+        const std::int64_t save = steps.at("save");
+        steps["loadingScreen"] = save;
+        steps["loaded"] = save + delayFrames;
+        steps["unpaused"] = save + delayFrames;
+        // The clock ticks before the routines run, so it first ticks unpaused a frame later.
+        steps["startWork"] = save + delayFrames + 1;
+        return steps;
+    }
+
     TestSupport::TempFolder data_;
     Engine::Random random_;
     TestSupport::LogCapture log_;
@@ -142,29 +184,10 @@
     const std::int64_t d = DealtDecks();
     // With no decks the d in the timetable would prove nothing.
     ASSERT_GT(d, 0);
-    // The story characters are initialised one a frame, before the decks table.
-    const std::int64_t c = Characters();
-
-    // Frame 0 is the creation of the root, before any frame has run.
-    const std::map<std::string, std::int64_t> expected = {
-        {"time", 0},
-        {"decks", 0},
-        {"loop", 2},
-        {"purse", 4},
-        {"family", 5},
-        {"sins", 6},
-        {"deckTable", 7 + c},
-        {"bonuses", 9 + c + d},
-        {"topBar", 10 + c + d},
-        {"confessionary", 11 + c + d},
-        {"particles", 12 + c + d},
-        {"coins", 13 + c + d},
-        {"save", 13 + c + d},
-        {"loadingScreen", 13 + c + d},
-        // 0.66 s after the load: 40 frames at 60 frames a second.
-        {"loaded", 53 + c + d},
-        {"unpaused", 53 + c + d},
-        {"startWork", 54 + c + d}};
+
+    // 0.66 s after the load: 40 frames at 60 frames a second.
+    const std::map<std::string, std::int64_t> expected = FirstRunSteps(40);
+    // Below, c is the number of story characters and d the number of dealt decks.
     // The maps must match exactly, so a missing or extra step fails too. With c = 3 and d = 10,
     // for instance, the deck table is due at frame 10, the bonuses at 22, the save at 26, the end
     // of loading at 66 and the start of work at 67.
@@ -181,12 +204,40 @@
 
 TEST_F(StartUp, ALoadedGameKeepsTheClockAsTheLoadLeftIt) {
     Run(true);
+    // Start-up learns that a save was loaded from the loader's answer, so the steps up to the
+    // loader's call come on the same frames as on a first run.
+    for (const auto& [what, frame] : StepsToTheSave()) {
+        ASSERT_TRUE(frames.count(what)) << what;
+        EXPECT_EQ(frames.at(what), frame) << what;
+    }
     const std::int64_t d = DealtDecks();
     // The delay after the load is the same as on a first run; what differs is that start-up leaves
     // the clock paused.
     EXPECT_EQ(frames.at("loaded"), 53 + Characters() + d);
     EXPECT_FALSE(frames.count("unpaused"));
+    // A paused clock raises no event, so work does not start either.
+    EXPECT_FALSE(frames.count("startWork"));
     EXPECT_TRUE(game.time->isPaused);
+}
+
+TEST_F(StartUp, TheDelayAfterTheLoadIsATimeNotAFrameCount) {
+    Run(false, 1.0f / 30);
+    // 19 of these frames last 0.633 s and 20 last 0.667 s. The other steps keep their frames.
+    EXPECT_EQ(frames, FirstRunSteps(20));
+    // The frames were long because the test made them so; the target is unchanged.
+    EXPECT_EQ(app.TargetFrameRate(), 60);
+}
+
+TEST_F(StartUp, TheDelayEndsOnTheFirstFrameThatFillsIt) {
+    Run(false, 0.1f);
+    // 6 of these frames last 0.6 s, which is too short; 7 last 0.7 s.
+    EXPECT_EQ(frames, FirstRunSteps(7));
+}
+
+TEST_F(StartUp, ALoadedGameWaitsTheSameTimeOnLongerFrames) {
+    Run(true, 1.0f / 30);
+    EXPECT_EQ(frames.at("loaded"), StepsToTheSave().at("save") + 20);
+    EXPECT_FALSE(frames.count("unpaused"));
 }
 
 TEST(StartUpWithoutApp, RefusesWithAnError) {
